The SIGHUP tests for vorlix-headless send the program one reload per run, so nothing covers what an operator does next. A display dropped by one reload and named again by a later one is untested, and so is repairing a directory that failed to load and reloading it. The reload test also does not notice old rows that keep turning up among the new ones. Please cover these cases, making sure that a repeated reload is recognised by its own log line and that displays which stay configured keep their single connection. All existing checks should stay.

Both existing tests send SIGHUP once and then stop the program with SIGTERM. The first shows that a reload follows good files, the second that a broken displays file leaves the old configuration running. An operator keeps the program up for a long time and reloads it repeatedly, so the state left behind by one reload is the starting point of the next. No test exercises that second step.

Two sequences matter most. In the first, a display disappears from the files and a later reload names it again. The program must then compare the files with what it runs now and not with what it read at startup, because against the startup list the display would look unchanged and might never be connected again. In the second, a reload fails, the operator repairs the file and sends the signal again. A failure that left a half-read configuration or a stuck flag behind would only show there.

The present way of waiting cannot simply be repeated for this. The first test calls `headless.WaitForOutput(Reloaded(config), 10s)`, and `WaitForOutput` has a third parameter `from` that defaults to 0, so the search covers the whole output. The text from `Reloaded` is the same for every successful reload of the same directory, so after a first reload its line is already there.

Suppose the output read so far is 400 characters long and the line of the first reload starts at character 350. A second call with the present arguments finds that line and returns true at once, even if the program ignores the second signal. If the size 400 is taken before the signal and passed as `from`, the line at 350 no longer counts, and the call returns true only for a line at or after 400.

I put this into `ReloadAnswers`, which remembers `Output().size()`, sends SIGHUP and waits up to 10 seconds for the given text. It takes the text as a parameter, because a failed reload answers with "not reloaded" and a successful one with the line from `Reloaded`. The size only counts output that has already been read, but that is enough here: each earlier reload was itself awaited, so its line has been read before the next signal goes out.

Counting the log lines with `Occurrences` and expecting two after the second reload would be an alternative. It would need its own polling, since `Occurrences` does not read from the pipe, and each test would have to carry the right number along. The `from` parameter exists for exactly this need, so I use it.

The second gap concerns the rows. The first test accepts a reload as soon as "After" appears in what `kept` has received. If the display had received "Before After Before", that check would pass, although the old row is still in the rotation. The new check looks for "Before" starting from the position of "After", which is 7 in this example, and finds it at 13, so the test fails as it should.

That check is only useful if some time has passed since the first "After". The test of the broken directory already has the right idea: it notes the received size and waits until "Before" has arrived twice more. I move this into `GoesOnShowing` and use it for `kept` with "After" before I look for a stray "Before". The rows are built with a timeout of 300 ms, so two more turns cost well under a second, far below the ten-second default of `WaitUntil`.

If "After" never arrives, `sent.find("After")` gives `npos`, and a search from there gives `npos` as well, so the check for the stray row passes in that case. This hides nothing, because the expectations that "After" is shown and goes on being shown have already failed by then.

The pair of checks for one connection and one "-dac" greeting is needed in three tests now, so it becomes `ExpectNeverReconnected`. The comparisons and the "greeted once" message stay as they are. For the display called "Hall" this adds the greeting check, which so far only `kept` had.

The new test uses two displays, "Kept" and "Returning". The first reload gets a displays file without "Returning", and the test waits for its connection to close before it goes on. Otherwise the second reload could overlap with the closing, and the index of the new connection would be less clear. `config` still holds both records, so `config.Write()` names "Returning" again without a third directory. The display must then show "Third" on the connection with index 1, and it must have exactly two connections. "Kept" goes through "First", "Second" and "Third" on a single one.

For the repaired directory I extend the existing test instead of copying its setup. At that point the rows file already holds "After" and only `local-displays.json` is broken, so writing the configuration files once more is the whole repair. The checks on the failed reload, including the absence of the `Reloaded` line, stay ahead of the repair, because that line is expected afterwards. The next reload must bring "After" over the connection that was there all along.

Two comments need to follow. The one above `Shows` says that the tests pass 0 and check that only one connection was made, which stops being true with "Returning". The one above `Reloaded` speaks of "the second test", which is ambiguous once another test stands before it, so it now refers to the test of a directory that does not load.

I leave some cases alone on purpose. What the program does with a broken rows file, or whether it logs a reload that changes nothing in the same words, is not settled by the present checks, so I would be guessing at the expectation. The new expectations rest on behaviour the present tests already establish: unchanged displays stay connected, displays absent from the files are closed, and a failed reload keeps the old state. That a display can come back after being dropped is an inference from this, though a reload that could not do it would not be following the files.

@@ -26,8 +26,8 @@
 }
 
 // Polls with WaitUntil until `text` appears anywhere in what the display has received so far on
-// the connection with index `connection`; the tests pass 0 and check separately that only one
-// connection was made.
+// the connection with index `connection`: 0 for the display's first, 1 for the one made when a
+// reload names a display again that an earlier reload dropped.
 bool Shows(const TLoopbackDisplay& display, std::size_t connection, const std::string& text) {
     return WaitUntil([&] { return display.Received(connection).find(text) != std::string::npos; });
 }
@@ -38,6 +38,20 @@
     TRowSendCycle::TRows rows;
     rows.push_back(TextRow(text, 300));
     config.WriteRows(displayName, rows);
+}
+
+// Waits until the display's first connection has received `text` twice more. Only data received
+// after the call counts, so it proves that a send cycle with this row is running now.
+bool GoesOnShowing(const TLoopbackDisplay& display, const std::string& text) {
+    const std::size_t received = display.Received(0).size();
+    return WaitUntil([&] { return Occurrences(display.Received(0).substr(received), text) >= 2; });
+}
+
+// A single connection and a single "-dac" greeting show that no reload so far reconnected the
+// display or greeted it again.
+void ExpectNeverReconnected(const TLoopbackDisplay& display) {
+    EXPECT_EQ(display.Connections(), 1u);
+    EXPECT_EQ(Occurrences(display.Received(0), "-dac"), 1u) << "greeted once: " << display.Received(0);
 }
 
 // Writes the files of `next` over those of `config`, as an operator editing the directory would.
@@ -51,10 +65,18 @@
     }
 }
 
-// The exact line logged after a successful reload; the second test relies on its absence after a
-// failed one.
+// The exact line logged after a successful reload; the test of a directory that does not load
+// relies on its absence after the failed one.
 std::string Reloaded(const ConfigurationDir& config) {
     return "Reloaded configuration from \"" + config.Path() + "\"";
+}
+
+// Sends SIGHUP and waits for `answer` in the output beyond what was read before the signal, so
+// that the same line of an earlier, awaited reload does not count.
+bool ReloadAnswers(ChildProcess& headless, const std::string& answer) {
+    const std::size_t from = headless.Output().size();
+    headless.Signal(SIGHUP);
+    return headless.WaitForOutput(answer, 10s, from);
 }
 
 // "Kept" has the same name and address before and after, "Changed" keeps its name but moves to the
@@ -87,18 +109,55 @@
     WriteRow(next, "Kept", "After");
     WriteRow(next, "Changed", "After");
     Replace(config, next);
-    headless.Signal(SIGHUP);
     // An ASSERT, because every check after it assumes the new files have been read.
-    ASSERT_TRUE(headless.WaitForOutput(Reloaded(config), 10s)) << headless.Output();
+    ASSERT_TRUE(ReloadAnswers(headless, Reloaded(config))) << headless.Output();
 
     EXPECT_TRUE(Shows(kept, 0, "After")) << headless.Output();
     EXPECT_TRUE(Shows(moved, 0, "After")) << headless.Output();
     EXPECT_TRUE(changed.WaitClosedByClient(0));
     EXPECT_TRUE(removed.WaitClosedByClient(0));
-    // A single connection and a single "-dac" greeting show that the reload neither reconnected
-    // nor greeted "Kept" again.
-    EXPECT_EQ(kept.Connections(), 1u);
-    EXPECT_EQ(Occurrences(kept.Received(0), "-dac"), 1u) << "greeted once: " << kept.Received(0);
+    ExpectNeverReconnected(kept);
+    // The new row replaces the old one instead of joining it: "Before" never follows "After".
+    EXPECT_TRUE(GoesOnShowing(kept, "After")) << headless.Output();
+    const std::string sent = kept.Received(0);
+    EXPECT_EQ(sent.find("Before", sent.find("After")), std::string::npos) << sent;
+    headless.Signal(SIGTERM);
+    EXPECT_EQ(headless.WaitForExit(5s), 0) << headless.Output();
+}
+
+// The first reload drops "Returning" and the second names it again, unchanged from the start, so
+// the second must compare the files with what runs now and not with what the program started with.
+TEST(HeadlessReloadTest, ADisplayDroppedByOneReloadComesBackWithTheNext) {
+    TLoopbackDisplay kept("VX 2.0");
+    TLoopbackDisplay returning("VX 2.0");
+    ConfigurationDir config;
+    config.AddDisplay("Kept", 4, kept.Address());
+    config.AddDisplay("Returning", 4, returning.Address());
+    config.Write();
+    WriteRow(config, "Kept", "First");
+    WriteRow(config, "Returning", "First");
+    ChildProcess headless({VORLIX_HEADLESS_PROGRAM, config.Path()});
+    ASSERT_TRUE(Shows(kept, 0, "First")) << headless.Output();
+    ASSERT_TRUE(Shows(returning, 0, "First")) << headless.Output();
+
+    ConfigurationDir without;
+    without.AddDisplay("Kept", 4, kept.Address());
+    without.Write();
+    WriteRow(without, "Kept", "Second");
+    Replace(config, without);
+    ASSERT_TRUE(ReloadAnswers(headless, Reloaded(config))) << headless.Output();
+    EXPECT_TRUE(Shows(kept, 0, "Second")) << headless.Output();
+    ASSERT_TRUE(returning.WaitClosedByClient(0)) << headless.Output();
+
+    // `config` still holds both displays, so writing it again names "Returning" again.
+    config.Write();
+    WriteRow(config, "Kept", "Third");
+    WriteRow(config, "Returning", "Third");
+    ASSERT_TRUE(ReloadAnswers(headless, Reloaded(config))) << headless.Output();
+    EXPECT_TRUE(Shows(kept, 0, "Third")) << headless.Output();
+    EXPECT_TRUE(Shows(returning, 1, "Third")) << headless.Output();
+    EXPECT_EQ(returning.Connections(), 2u);
+    ExpectNeverReconnected(kept);
     headless.Signal(SIGTERM);
     EXPECT_EQ(headless.WaitForExit(5s), 0) << headless.Output();
 }
@@ -116,21 +175,23 @@
     // The rows are rewritten before the displays file is broken, so a reload that applied some of
     // the files would let "After" reach the display.
     config.Dir().Write("local-displays.json", "{broken");
-    headless.Signal(SIGHUP);
-    ASSERT_TRUE(headless.WaitForOutput("not reloaded", 10s)) << headless.Output();
+    ASSERT_TRUE(ReloadAnswers(headless, "not reloaded")) << headless.Output();
     EXPECT_NE(headless.Output().find("Main : ERROR: " + config.Path() +
                                      "/local-displays.json: The input value is not a valid Object"),
               std::string::npos)
         << headless.Output();
 
-    // Only data received after the failed reload counts, so the two further "Before" rows prove
-    // the old send cycle still runs.
-    const std::size_t received = display.Received(0).size();
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(display.Received(0).substr(received), "Before") >= 2; }))
-        << "the old rows go on";
+    EXPECT_TRUE(GoesOnShowing(display, "Before")) << "the old rows go on";
     EXPECT_EQ(display.Received(0).find("After"), std::string::npos);
     EXPECT_EQ(display.Connections(), 1u);
     EXPECT_EQ(headless.Output().find(Reloaded(config)), std::string::npos);
+
+    // Writing the displays file whole again is all the repair it needs: the rows on disk already
+    // say "After", and the next reload must show them over the same connection.
+    config.Write();
+    ASSERT_TRUE(ReloadAnswers(headless, Reloaded(config))) << headless.Output();
+    EXPECT_TRUE(GoesOnShowing(display, "After")) << headless.Output();
+    ExpectNeverReconnected(display);
     headless.Signal(SIGTERM);
     EXPECT_EQ(headless.WaitForExit(5s), 0) << headless.Output();
 }
